Adding a batch of keys to a wave takes every held key out, sorts it again and puts it back, even when the whole batch comes after the held keys. Held keys that come before the batch should stay where they are, and a batch that is already in strict order should not be sorted again. The resulting order must stay as it is today, equal keys included.

SortKeys also has no defined result once a key's time is not a number. It should put the timed keys in order and the others last, in the order they had.

The timetable of a CCreepWaveInfo is ordered by time, then by entrance, and a new key goes before the equal keys already held. AddKey follows this rule with a search by halves and a single Insert. AddKeys reaches the same order differently: it moves the batch in reverse into a vector, moves all of m_Keys in behind it, sorts the lot stably, clears m_Keys and moves everything back.

The result is right but the work is badly spread. The held keys are normally in order already, so sorting them again gains nothing. If a wave holds 1000 keys and receives 3 later ones, all 1003 keys go out to the vector, through the sort and back. The level loader hands its keys over in one batch, and a file in time order is the very case the comment in AddKey names as usual. That batch needs no sort at all.

The second weakness is in SortKeys. It passes IsEarlier to std::stable_sort without looking at the times. A NaN time compares false with everything, so such a key counts as equivalent to both 5 and 7 although 5 is earlier than 7. That is not a strict weak ordering, and the standard gives the sort no defined result. AddKeys already avoids this by adding keys one by one when a time is missing, but SortKeys has no such care.

SortKeys is also most needed in exactly that case. Keys that all have a time are placed in order as they arrive. Take times 5, 9, NaN, 1, 0, 7 from one entrance, added in turn with AddKey. The NaN lands at the front, 1 and 0 go before it, and the usual halving search for 7 probes the NaN in the middle, turns left and settles before it. The wave then reads 0, 1, 7, NaN, 5, 9. Under the present lines, sorting this has no defined outcome. Under the new ones it gives 0, 1, 5, 7, 9, NaN.

I put the timeless keys last for a reason that lies in the search. IsEarlier answers false when either key lacks a time, so a NaN at the end looks like one more key that is not earlier than the new one. The sequence stays properly partitioned for any timed key, and adding 8 to the sorted example finds index 4, between 7 and 9. With the NaN at the front the same search could be misled again. A stable partition on HasTime followed by a stable sort of the timed part does this, and the timeless keys keep their relative order.

I leave AddKey's treatment of a NaN key as it is. Giving timeless keys a fixed rank inside the comparison would be tidier, but it would change where AddKey puts them, and AddKeys promises the same order as AddKey on each key in turn. So AddKeys keeps its one-by-one branch for those keys, and only SortKeys changes its outcome, in a case where it had no defined one.

GoesAfter and IsEarlier turn out to be the same comparison with the arguments swapped: both ask for a smaller time, or an equal time and a smaller entrance. Keeping one of them removes the risk that they drift apart. The answer is also the same for a NaN, since both are then false. The search itself moves into FindPlace, because AddKeys now needs it too. It keeps the shortcut for a key after all others and the same std::partition_point call, so AddKey's results do not move.

For the batch, I first check whether it is strictly ascending. If it is, it holds no equal keys and can be used as it stands. Otherwise I reverse it and sort it stably, which puts the last added key first among equals, as today. The check has to be strict: two equal keys side by side must still swap, and a plain std::is_sorted would accept them and quietly reverse their order in the result.

Then the batch joins the held keys. FindPlace on the first new key gives the index before which nothing has to move. I append the new keys, rotate them in front of the held keys from that index on, and call std::inplace_merge on the two runs. The merge is stable and the new run comes first, so a new key precedes an equal held one. Merging straight after the append would put the held key first. Calling Insert for each key would keep the order right, but would shift the tail once per key.

An example with equal keys: the wave holds times 1, 2, 4 and receives 4a, 3, 4b, all from the same entrance. The present lines build 4b, 3, 4a, 1, 2, 4 and sort it to 1, 2, 3, 4b, 4a, 4. The new lines sort the batch to 3, 4b, 4a and find index 2 for the 3. Appending gives 1, 2, 4, 3, 4b, 4a, and rotating gives 1, 2, 3, 4b, 4a, 4, which the merge leaves alone. The keys 1 and 2 are never shifted within the array, though growing its storage may still relocate them.

Two edge cases need care. An empty batch has no first key, so AddKeys returns at once, which leaves the wave in the order it had. The other is a wave that is out of order although all its keys have a time: remove the NaN from 0, 1, 7, NaN, 5, 9 and 0, 1, 7, 5, 9 remains. Today's full sort repairs that as a side effect, while a merge would rely on an order that does not exist. So AddKeys checks the held keys with std::is_sorted and calls SortKeys when the check fails. That costs one comparison per held key and moves nothing in the normal case.

Tests should compare AddKeys with AddKey in turn for batches before, between and after the held keys, with equal keys in the batch and equal keys already held, telling the equal ones apart by their template. An empty batch and a batch into an empty wave belong there too. For SortKeys, the six-key example should give 0, 1, 5, 7, 9 and then the NaN, and adding 8 afterwards should land between 7 and 9. The repair case, with the NaN removed before a batch arrives, deserves its own check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "base/Assert.h"
 #include "engine/resources/data/SoundMixData.h"
@@ -15,61 +15,80 @@
 {
 namespace
 {
-// Whether a key added after _Key goes after it: a later time, or the same
-// time from a higher entrance.
-bool GoesAfter(const CCreepWaveInfo::CKey& _New, const CCreepWaveInfo::CKey& _Key)
-{
-    return _New.m_fTime > _Key.m_fTime || (_New.m_fTime == _Key.m_fTime && _Key.m_uEntranceID < _New.m_uEntranceID);
-}
-
+// The order of the timetable: an earlier time, or the same time from a lower
+// entrance. False whenever one of the keys has no time.
 bool IsEarlier(const CCreepWaveInfo::CKey& _A, const CCreepWaveInfo::CKey& _B)
 {
     return _A.m_fTime < _B.m_fTime || (_A.m_fTime == _B.m_fTime && _A.m_uEntranceID < _B.m_uEntranceID);
 }
 
-bool HasNoTime(const CCreepWaveInfo::CKey& _Key)
+bool HasTime(const CCreepWaveInfo::CKey& _Key)
 {
-    return std::isnan(_Key.m_fTime);
+    return !std::isnan(_Key.m_fTime);
+}
+
+// The index a new key takes among keys in order: before the first one that is
+// not earlier. Found by halves; a key after all others, as a file in time
+// order gives them, goes to the end at once.
+size_t FindPlace(const Base::CArray<CCreepWaveInfo::CKey>& _Keys, const CCreepWaveInfo::CKey& _Key)
+{
+    if (_Keys.IsEmpty() || IsEarlier(_Keys[_Keys.GetSize() - 1], _Key))
+        return _Keys.GetSize();
+    const auto oPlace = std::partition_point(_Keys.begin(), _Keys.end(), [&_Key](const CCreepWaveInfo::CKey& _Other)
+                                             { return IsEarlier(_Other, _Key); });
+    return static_cast<size_t>(oPlace - _Keys.begin());
 }
 } // namespace
 
 void CCreepWaveInfo::AddKey(const CKey& _Key)
 {
-    // The keys are in order, so the place is found by halves; a key after
-    // all others, as a file in time order gives them, is appended. (Times
-    // are numbers: the loaders refuse any other.)
-    const auto oPlace = m_Keys.IsEmpty() || GoesAfter(_Key, m_Keys[m_Keys.GetSize() - 1])
-                            ? m_Keys.end()
-                            : std::partition_point(m_Keys.begin(), m_Keys.end(),
-                                                   [&_Key](const CKey& _Other) { return GoesAfter(_Key, _Other); });
-    m_Keys.Insert(static_cast<size_t>(oPlace - m_Keys.begin()), _Key);
+    // (Times are numbers: the loaders refuse any other.)
+    m_Keys.Insert(FindPlace(m_Keys, _Key), _Key);
 }
 
 void CCreepWaveInfo::AddKeys(std::vector<CKey> _Keys)
 {
+    if (_Keys.empty())
+        return;
     // Keys without a time have no order to sort by: added one by one.
-    if (std::any_of(_Keys.begin(), _Keys.end(), HasNoTime) || std::any_of(m_Keys.begin(), m_Keys.end(), HasNoTime))
+    if (!std::all_of(_Keys.begin(), _Keys.end(), HasTime) || !std::all_of(m_Keys.begin(), m_Keys.end(), HasTime))
     {
         for (const CKey& Key : _Keys)
             AddKey(Key);
         return;
     }
+    // A key without a time, since removed, can have left the others out of
+    // order.
+    if (!std::is_sorted(m_Keys.begin(), m_Keys.end(), IsEarlier))
+        SortKeys();
     // Each key goes before the equal keys added earlier: last added first,
-    // then the keys held, and a stable sort keeps that order among equals.
-    std::vector<CKey> Keys;
-    Keys.reserve(_Keys.size() + m_Keys.GetSize());
-    std::move(_Keys.rbegin(), _Keys.rend(), std::back_inserter(Keys));
-    std::move(m_Keys.begin(), m_Keys.end(), std::back_inserter(Keys));
-    std::stable_sort(Keys.begin(), Keys.end(), IsEarlier);
-    m_Keys.Clear();
-    m_Keys.Reserve(Keys.size());
-    for (CKey& Key : Keys)
+    // and a stable sort keeps that order among equals. A batch in strict
+    // order has no equal keys and is taken as it is.
+    const auto IsNotEarlier = [](const CKey& _A, const CKey& _B) { return !IsEarlier(_A, _B); };
+    if (std::adjacent_find(_Keys.begin(), _Keys.end(), IsNotEarlier) != _Keys.end())
+    {
+        std::reverse(_Keys.begin(), _Keys.end());
+        std::stable_sort(_Keys.begin(), _Keys.end(), IsEarlier);
+    }
+    // The keys held before the first new one stay in place. The new ones are
+    // brought in front of the rest, then merged with it: the merge is stable,
+    // so a new key comes before an equal one held.
+    const auto Place = static_cast<std::ptrdiff_t>(FindPlace(m_Keys, _Keys.front()));
+    const auto HeldCount = static_cast<std::ptrdiff_t>(m_Keys.GetSize());
+    m_Keys.Reserve(m_Keys.GetSize() + _Keys.size());
+    for (CKey& Key : _Keys)
         m_Keys.Add(std::move(Key));
+    const auto oFirst = m_Keys.begin() + Place;
+    const auto oRest = std::rotate(oFirst, m_Keys.begin() + HeldCount, m_Keys.end());
+    std::inplace_merge(oFirst, oRest, m_Keys.end(), IsEarlier);
 }
 
 void CCreepWaveInfo::SortKeys()
 {
-    std::stable_sort(m_Keys.begin(), m_Keys.end(), IsEarlier);
+    // Keys without a time have no order to sort by: they go last, as they
+    // were, where they do not mislead the search for a timed key's place.
+    const auto oTimedEnd = std::stable_partition(m_Keys.begin(), m_Keys.end(), HasTime);
+    std::stable_sort(m_Keys.begin(), oTimedEnd, IsEarlier);
 }
 
 void CLevelData::SetMapData(const Engine::CTypedResourceHandle<CMapData>& _MapData)
